The geometry code for the progress bar writes its mirrored cases out twice. Upright and horizontal bars have separate arithmetic for the bar and its separators, and raised and sunken borders have separate colour lists. Any change to one has to be repeated by hand in the other. The upright copy also gives `std::clamp` reversed bounds when a segmented control is too short for its border, which is undefined behaviour. Please have each rule stated once for both variants. Such a short control should get a defined, empty bar; other rectangles, colours and line order must stay as they are.

`barRect` unpacks `inner` into four edges and then splits on `fillsUpward(client)`. Both branches do the same work: they find the moving edge with `std::lround`, optionally move it onto the segment grid counted from the control's own edge, and build a rectangle from the result. The upright branch uses top and bottom with `1.0 - fraction`, and the horizontal one uses left and right with `fraction`. `separatorRects` has the same split, with two loops that differ only in which coordinate advances.

`borderLines` has a second pair of mirrored cases. For the thick look, the raised branch passes highlight and dark shadow, then light face and button shadow. The sunken branch passes the same pairs with the two colours exchanged. The thin look does the same with highlight and button shadow, except that its raised edge sits one pixel further in. The reader has to compare the arguments to discover that the relation is a plain swap.

The two copies in `barRect` have already drifted apart. With segments, the horizontal branch limits the edge with `std::max` against `left`, while the upright branch uses `std::clamp` between `top` and `bottom`. `std::clamp` requires its lower bound not to exceed its upper one. On a control shorter than its two borders, `bottom` is smaller than `top`, so that call has undefined behaviour.

A 3 by 3 pixel client with a thick border shows this. The border takes 2 pixels on every side, so `inner` starts at 2 with a height of -1, which gives a `top` of 2 and a `bottom` of 1. The client is as high as it is wide, so it counts as upright. With a fraction of 0 the edge is 1, the grid moves it to 0, and the call becomes `std::clamp(0, 2, 1)`.

For the orientations, I want the length of the bar to run along x in every calculation. A small helper, `alongX`, exchanges x with y and width with height when the control fills upward, and returns the rectangle untouched otherwise. Applying it a second time restores the rectangle, so the same helper converts the inputs on the way in and the result on the way out. `QRect::transposed` is not enough for this, because it swaps the size but leaves the position alone.

I considered a type for a stretch along one axis, with functions to read it from a rectangle and write it back. That would work, but it needs more helper code than the duplication it removes. With the exchange, `fromEdges` keeps its meaning and the loop in `separatorRects` remains an ordinary loop over x.

One difference between the orientations is real and has to stay visible. A horizontal bar starts at the inner left edge and its far end moves, whereas an upright bar is anchored at the bottom and its near end moves. In `barRect` I therefore choose between `1.0 - fraction` and `fraction` for the position, and later choose which end of the rectangle the edge becomes. The rounding expression keeps its form, beginning plus position times length, so it rounds the same halves the same way.

For the grid step I use only `std::max` against the beginning of the track. The upper bound is redundant for a usable rectangle: with a fraction from 0 to 1 the rounded edge is at most the end, and moving it down to the grid cannot push it past that end. `fillFraction` limits its result to 0 to 1, and that result is what the text progress bar passes in. Dropping the upper bound also removes the reversed-bounds call. In the 3 by 3 case the edge becomes `std::max(0, 2)`, which is 2, and the bar runs from 2 to 1. That is an empty rectangle, for which `separatorRects` already returns no gaps.

An ordinary upright case shows that the results match. Take a client at the origin, 20 wide and 200 high, with `inner` at (1, 1) and a size of 18 by 198, a fraction of 0.37 and segments on. The present branch computes 1 + 0.63 × 198, rounds 125.74 to 126 and moves it to 120, so the bar is at (1, 120) with a size of 18 by 79. In the exchanged coordinates the track begins at 1 and ends at 199, the edge is again 120, and the intermediate rectangle is at (120, 1) with a size of 79 by 18. Exchanging it back gives the same bar.

The separators of that bar start at 128 and continue every 10 pixels while they do not exceed 199, so the last one is at 198. The shared loop visits the same positions in the same order, and each gap is turned back into one 18 pixels wide and 2 high. The comparison has to remain `<=`, because a gap starting exactly at the end of the bar is meant to be listed. The comment about the topmost block stays too, reworded so that it clearly refers to upright bars.

For the borders, `addEdge` takes a lit colour, a shaded colour and whether the edge is raised, and works out the top-left and bottom-right colours itself. The statements that append the four lines do not change, so their order and the ownership of the corners stay the same. The flat look passes black for both colours, so the flag has no effect there. The thin look still has to choose its rectangle by `raised`, since only the raised edge moves inward.

The sunken thick border is a good check on the swap. Today its outer edge has dark shadow on the top and left and highlight on the bottom and right, with button shadow and light face inside. With highlight and light face as the lit colours and `raised` false, the shaded colours go to the top and left, which gives exactly those pairs. The raised border gets the lit colours there, again as it does now.

Tests should pin bars and gaps for both orientations, with and without segments, preferably on a client whose left and top differ and are not 0, because a mistake in the exchange would hide at the origin. Raised and sunken borders should be compared as whole lists for the thin and thick looks, since later lines are drawn over earlier ones. The 3 by 3 segmented case deserves its own check that the bar is empty. No signature that callers use changes, so `textprogressbar.cpp` needs no adjustment.

@@ -16,6 +16,13 @@
     return coordinate - coordinate % SegmentPitch;
 }
 
+// `r` with x and y exchanged when `upward`, so that the bar's length runs along
+// x on every control. Doing it a second time gives `r` back.
+QRect alongX(const QRect &r, bool upward)
+{
+    return upward ? QRect(r.top(), r.left(), r.height(), r.width()) : r;
+}
+
 // Rectangles here are given by their edges, right and bottom exclusive, which
 // is how the fill rules count: a 200 pixel wide control's inner right edge is 199.
 QRect fromEdges(int left, int top, int right, int bottom)
@@ -23,10 +30,13 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// One 3-D edge around `r`: top and left in one colour, bottom and right in the
-// other; the bottom-left and top-right corners belong to the bottom and right.
-void addEdge(QList<BorderLine> &lines, const QRect &r, ControlColor topLeft, ControlColor bottomRight)
+// One 3-D edge around `r`, with the light at the top left: a raised edge has its
+// top and left in `lit`, its bottom and right in `shaded`; a sunken one swaps them.
+// The bottom-left and top-right corners belong to the bottom and right.
+void addEdge(QList<BorderLine> &lines, const QRect &r, ControlColor lit, ControlColor shaded, bool raised)
 {
+    const ControlColor topLeft = raised ? lit : shaded;
+    const ControlColor bottomRight = raised ? shaded : lit;
     lines.append({QRect(r.left(), r.top(), r.width() - 1, 1), topLeft});
     lines.append({QRect(r.left(), r.top(), 1, r.height() - 1), topLeft});
     lines.append({QRect(r.left(), r.bottom(), r.width(), 1), bottomRight});
@@ -58,20 +68,21 @@
 
 QRect barRect(const QRect &client, const QRect &inner, double fraction, bool segments)
 {
-    const int left = inner.left();
-    const int top = inner.top();
-    const int right = inner.left() + inner.width();
-    const int bottom = inner.top() + inner.height();
-    if (fillsUpward(client)) {
-        int edge = int(std::lround(top + (1.0 - fraction) * (bottom - top)));
-        if (segments)
-            edge = std::clamp(roundDownToSegment(edge - client.top()) + client.top(), top, bottom);
-        return fromEdges(left, edge, right, bottom);
+    const bool upward = fillsUpward(client);
+    const QRect track = alongX(inner, upward);
+    const int begin = track.left();
+    const int end = track.left() + track.width();
+    const int bottom = track.top() + track.height();
+    // An upright bar is anchored at the far end, so its near end is the one that moves.
+    const double position = upward ? 1.0 - fraction : fraction;
+    int edge = int(std::lround(begin + position * (end - begin)));
+    if (segments) {
+        const int origin = alongX(client, upward).left();
+        edge = std::max(roundDownToSegment(edge - origin) + origin, begin);
     }
-    int edge = int(std::lround(left + fraction * (right - left)));
-    if (segments)
-        edge = std::max(roundDownToSegment(edge - client.left()) + client.left(), left);
-    return fromEdges(left, top, edge, bottom);
+    const QRect bar = upward ? fromEdges(edge, track.top(), end, bottom)
+                             : fromEdges(begin, track.top(), edge, bottom);
+    return alongX(bar, upward);
 }
 
 QList<QRect> separatorRects(const QRect &client, const QRect &inner, const QRect &bar)
@@ -79,17 +90,14 @@
     QList<QRect> gaps;
     if (bar.isEmpty())
         return gaps;
-    if (fillsUpward(client)) {
-        // The blocks hang from the moving top edge, which segments keep on the
-        // 10-pixel grid, so the topmost block is always whole.
-        const int bottom = bar.top() + bar.height();
-        for (int y = bar.top() + SegmentBlock; y <= bottom; y += SegmentPitch)
-            gaps.append(QRect(inner.left(), y, inner.width(), SeparatorWidth));
-        return gaps;
-    }
-    const int right = bar.left() + bar.width();
-    for (int x = bar.left() + SegmentBlock; x <= right; x += SegmentPitch)
-        gaps.append(QRect(x, inner.top(), SeparatorWidth, inner.height()));
+    const bool upward = fillsUpward(client);
+    const QRect track = alongX(inner, upward);
+    const QRect filled = alongX(bar, upward);
+    // The blocks of an upright bar hang from its moving top edge, which segments
+    // keep on the 10-pixel grid, so the topmost block is always whole.
+    const int end = filled.left() + filled.width();
+    for (int x = filled.left() + SegmentBlock; x <= end; x += SegmentPitch)
+        gaps.append(alongX(QRect(x, track.top(), SeparatorWidth, track.height()), upward));
     return gaps;
 }
 
@@ -100,23 +108,16 @@
     const bool raised = borderStyle == int(BarBorderStyle::Raised);
     if (borderStyle != int(BarBorderStyle::Sunken) && !raised)
         return lines;
+    const QRect within = client.adjusted(1, 1, -1, -1);
     switch (BarAppearance(appearance)) {
-    case BarAppearance::Flat: addEdge(lines, client, Qt::black, Qt::black); break;
+    case BarAppearance::Flat: addEdge(lines, client, Qt::black, Qt::black, raised); break;
     case BarAppearance::Thin3D:
-        if (raised)
-            addEdge(lines, client.adjusted(1, 1, -1, -1), C::system(C::ButtonHighlight), C::system(C::ButtonShadow));
-        else
-            addEdge(lines, client, C::system(C::ButtonShadow), C::system(C::ButtonHighlight));
+        addEdge(lines, raised ? within : client, C::system(C::ButtonHighlight), C::system(C::ButtonShadow), raised);
         break;
     case BarAppearance::Thick3D:
         // A soft double edge: the strongest shades outside, the gentler ones within.
-        if (raised) {
-            addEdge(lines, client, C::system(C::ButtonHighlight), C::system(C::DarkShadow));
-            addEdge(lines, client.adjusted(1, 1, -1, -1), C::system(C::LightFace), C::system(C::ButtonShadow));
-        } else {
-            addEdge(lines, client, C::system(C::DarkShadow), C::system(C::ButtonHighlight));
-            addEdge(lines, client.adjusted(1, 1, -1, -1), C::system(C::ButtonShadow), C::system(C::LightFace));
-        }
+        addEdge(lines, client, C::system(C::ButtonHighlight), C::system(C::DarkShadow), raised);
+        addEdge(lines, within, C::system(C::LightFace), C::system(C::ButtonShadow), raised);
         break;
     }
     return lines;
